The platform hook tests leave gaps around replacing a table. SetPlatformHooks is documented to return the previous table, but the tests ignore that result. The nesting test checks only ExitProcess and the cap after the inner scope, and only ShowFatalError and the cap after the outer one, so a lost QuitMedia entry would pass. Please cover the returned table, including one whose null entries were filled, and a table where just one of ShowFatalError and ExitProcess is null. Restoration after nested scopes should be checked for the whole table, and a failure should say which step it belongs to.

SetPlatformHooks does two things: it installs a table and it returns the one that was in use. The null-entry test calls it with saved as a bare statement and drops the result. If the function returned the new table, or the previous one with an entry missing, that statement would still look fine. ScopedPlatformHooks keeps exactly this return value and reinstalls it in its destructor, so the result matters beyond the callers that read it directly.

The nesting test comes closest to covering this, but it looks at single entries. After the inner scope it compares ExitProcess and purgeableMemoryCap, and after the outer scope it compares ShowFatalError and purgeableMemoryCap. Part of the reason is that inner is a copy of outer with only ExitProcess and the cap changed. CloseAudio, QuitMedia and ReturnToDeviceMenu have the same values in before, outer and inner, so even a comparison of those three could not tell a restored entry from one that was never touched.

Two small helpers solve both halves. FullTable gives a table in which each of the six members is set to something of the test's own, with a cap of 3. ExpectSameHooks compares two tables member by member. I prefer separate EXPECT_EQ lines to a memcmp of the struct, because a failure then names the entry that differs, and because padding bytes cannot matter. An operator== for PlatformHooks would belong in the header and would report only that the tables are unequal.

A comparison inside a helper has one drawback: gtest reports the line in the helper, not the line of the caller. Several calls in one test would then be hard to tell apart. So ExpectSameHooks takes a short text and passes it to SCOPED_TRACE, which attaches the text to any failure in that call. The trace lives inside the helper, so it ends when the helper returns and does not pile up over later checks in the same test.

For the return value, I start from a scope holding DefaultPlatformHooks, so the test does not depend on what ran before it and the scope puts the earlier table back at the end. Take the full table as the example. Installing it must return the defaults, whose cap is 0, and CurrentPlatformHooks must then give the full table. Installing the defaults again must return the full table, with NoQuit in QuitMedia and a cap of 3. With the present lines neither result is looked at, so a Set that returned its own argument would pass this suite's null-entry test unnoticed.

Null entries need more care, because the table that comes back is not quite the one that was given. HookTable fills the null slots in a copy and installs that copy, so the next Set returns the filled table. In the null-entry test, hooks goes in with only CloseAudio set, and the call that reinstalls saved should return NoAudio, a null QuitMedia, the default ShowFatalError and DefaultExitProcess. I build that expectation from hooks plus the two defaults, which also pins down that the remaining entries and the zero cap come back as given.

That test has both fallback entries null at once, so it cannot show that they are filled independently. A rule that replaced both whenever either was null would satisfy it. The header states the rule for each entry, so I add a case that starts from the full table and clears one of them at a time. With ShowFatalError null, the installed table should hold the default message function and still hold NoExit. With ExitProcess null, it should hold DefaultExitProcess and still hold SilentError. Comparing the whole table also confirms that the other entries are left alone.

In the nesting test I make inner the full table and keep its cap of 2, so the existing checks for NoExit and 2u inside the inner scope still hold. ShowFatalError is SilentError in both outer and inner, but outer already changes it relative to before, so the two scopes together set every entry. Leaving the inner scope must give outer, and leaving the outer scope must give before.

Those two whole-table comparisons replace the four single checks without loosening them. outer is a copy of before with only ShowFatalError and the cap changed, so comparing with outer still demands before.ExitProcess and a cap of 1. Comparing with before includes both ShowFatalError and the cap. If a restore now lost QuitMedia, leaving NoQuit behind after the inner scope, the comparison would fail under the text for that step, whereas the present lines would accept it.

None of this needs a change outside the tests, since ScopedPlatformHooks, SetPlatformHooks and DefaultExitProcess are all declared in the header already. The new cases never call the installed entries; they only compare pointers and the cap, so NoExit returning is harmless here. I avoid asserting that the stub functions differ from one another, because their bodies are empty and a linker that folds identical code might merge them. The equality checks hold either way.

@@ -18,6 +18,31 @@
 void NoAudio() {}
 void SilentError(const char*, const char*) {}
 void NoExit(int) {}
+void NoQuit() {}
+
+// A table that sets every entry, none of them null or taken from the defaults.
+PlatformHooks FullTable() {
+  PlatformHooks hooks = {};
+  hooks.CloseAudio = NoAudio;
+  hooks.QuitMedia = NoQuit;
+  hooks.ReturnToDeviceMenu = OtherMenu;
+  hooks.ShowFatalError = SilentError;
+  hooks.ExitProcess = NoExit;
+  hooks.purgeableMemoryCap = 3;
+  return hooks;
+}
+
+// Compares two tables entry by entry; the step is printed with any failure, to tell the calls
+// within one test apart.
+void ExpectSameHooks(const PlatformHooks& actual, const PlatformHooks& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.CloseAudio, expected.CloseAudio);
+  EXPECT_EQ(actual.QuitMedia, expected.QuitMedia);
+  EXPECT_EQ(actual.ReturnToDeviceMenu, expected.ReturnToDeviceMenu);
+  EXPECT_EQ(actual.ShowFatalError, expected.ShowFatalError);
+  EXPECT_EQ(actual.ExitProcess, expected.ExitProcess);
+  EXPECT_EQ(actual.purgeableMemoryCap, expected.purgeableMemoryCap);
+}
 
 }  // namespace
 
@@ -42,6 +67,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
 }
 
+// The scope gives a known table to start from and puts the earlier one back at the end.
+TEST(PlatformHooksTest, SetReturnsTheReplacedTable) {
+  ScopedPlatformHooks scope(DefaultPlatformHooks());
+  const PlatformHooks full = FullTable();
+  ExpectSameHooks(SetPlatformHooks(full), DefaultPlatformHooks(), "defaults replaced");
+  ExpectSameHooks(CurrentPlatformHooks(), full, "full table installed");
+  ExpectSameHooks(SetPlatformHooks(DefaultPlatformHooks()), full, "full table replaced");
+}
+
 // An all-null table takes CloseAudio and QuitMedia as given, but ShowFatalError and ExitProcess
 // fall back to the defaults; the saved table is reinstalled at the end so that later tests find
 // the earlier one.
@@ -54,7 +88,26 @@
   EXPECT_EQ(CurrentPlatformHooks().QuitMedia, nullptr);  // null there means skip
   EXPECT_EQ(CurrentPlatformHooks().ShowFatalError, DefaultPlatformHooks().ShowFatalError);
   EXPECT_EQ(CurrentPlatformHooks().ExitProcess, &DefaultExitProcess);
-  SetPlatformHooks(saved);
+  // What comes back is the table that was in use, so its two null entries are filled.
+  PlatformHooks filled = hooks;
+  filled.ShowFatalError = DefaultPlatformHooks().ShowFatalError;
+  filled.ExitProcess = DefaultExitProcess;
+  ExpectSameHooks(SetPlatformHooks(saved), filled, "filled table replaced");
+}
+
+// The two entries fall back independently: a null in one leaves the other as given.
+TEST(PlatformHooksTest, OneNullEntryLeavesTheOthersAsGiven) {
+  ScopedPlatformHooks scope(DefaultPlatformHooks());
+  PlatformHooks hooks = FullTable();
+  hooks.ShowFatalError = nullptr;
+  SetPlatformHooks(hooks);
+  hooks.ShowFatalError = DefaultPlatformHooks().ShowFatalError;
+  ExpectSameHooks(CurrentPlatformHooks(), hooks, "null ShowFatalError");
+  hooks = FullTable();
+  hooks.ExitProcess = nullptr;
+  SetPlatformHooks(hooks);
+  hooks.ExitProcess = DefaultExitProcess;
+  ExpectSameHooks(CurrentPlatformHooks(), hooks, "null ExitProcess");
 }
 
 // Each ScopedPlatformHooks reinstalls the table it found, so leaving the inner scope brings the
@@ -67,19 +120,16 @@
   {
     ScopedPlatformHooks first(outer);
     EXPECT_EQ(CurrentPlatformHooks().ShowFatalError, &SilentError);
-    PlatformHooks inner = outer;
-    inner.ExitProcess = NoExit;
+    PlatformHooks inner = FullTable();  // sets every entry, so each has to be put back
     inner.purgeableMemoryCap = 2;
     {
       ScopedPlatformHooks second(inner);
       EXPECT_EQ(CurrentPlatformHooks().ExitProcess, &NoExit);
       EXPECT_EQ(CurrentPlatformHooks().purgeableMemoryCap, 2u);
     }
-    EXPECT_EQ(CurrentPlatformHooks().ExitProcess, before.ExitProcess);
-    EXPECT_EQ(CurrentPlatformHooks().purgeableMemoryCap, 1u);
+    ExpectSameHooks(CurrentPlatformHooks(), outer, "after the inner scope");
   }
-  EXPECT_EQ(CurrentPlatformHooks().ShowFatalError, before.ShowFatalError);
-  EXPECT_EQ(CurrentPlatformHooks().purgeableMemoryCap, before.purgeableMemoryCap);
+  ExpectSameHooks(CurrentPlatformHooks(), before, "after the outer scope");
 }
 
 // The scope undoes whatever InstallHandheldPlatformHooks changes; CloseAudio is set beforehand to
